Closing an advert runs its OnAdClosed handler, and that handler is free to delete slots or show another advert. HouseAdverts does not cope with this. If the handler deletes a slot that Update or CloseShown has still to reach, the deleted slot is used anyway. If it deletes its own advert, the handler itself is destroyed while running. If it shows another loaded advert from CloseShown, that advert may be closed at once, depending on creation order. Deleting slots from the handler should be safe, and CloseShown should close only adverts already on screen when it is called.

The common cause is that closing an advert runs foreign code in the middle of a pass over the slots. Close sets the state to Empty, calls Dismiss on the presenter and then calls OnAdClosed. The comment there already says that the handler destroys this advert and asks for a new one, so changing the set of slots is the expected use of the handler. Update and CloseShown both reach Close while they hold raw Slot pointers.

Update copies slots_ into ticking_ and walks the copy. That protects the loop from a slot that is added, but not from one that is removed. The Slot destructor erases the slot from slots_ only, so ticking_ keeps the stale pointer. Take two slots, A and B, both shown at time 10 with an autoClose of 5, so that closeAt is 15 for each. At time 15 A's Tick closes it, and suppose that A's handler deletes B. The loop then calls Tick on B, which is freed memory.

CloseShown has the same weakness with its local vector named slots. If A and B are both Showing and A's handler deletes B, the loop goes on to read B's state after B is gone. The destructor has no way to reach that local vector, so the check has to be made inside CloseShown itself.

The third lifetime problem is in Close. OnAdClosed is a std::function member of the advert, and it is invoked in place. When the handler deletes its own advert, it destroys the function object that is executing, along with its captures. A lambda that captures this, resets the advert pointer and then creates a replacement may read its captured pointer from freed storage. It can appear to work, because the freed memory often still holds the old value, but it is undefined behaviour.

For Update, I let the Slot destructor replace its own pointer in ticking_ with nullptr, and the loop skips null entries. In the example, ticking_ goes from A and B to A and nullptr, and B is never ticked. I could look each pointer up in slots_ instead, but that has a flaw: a new slot created by the handler may be allocated at the address of the deleted one. The lookup would then succeed and tick the new slot in the same pass, which contradicts the comment that a slot created during the pass gets its first tick in the next Update. Blanking the entry avoids that.

For Close, I copy OnAdClosed into a local std::function and call the copy, so the captures live until the handler returns. Moving it out would be cheaper, but it would leave the member empty, and an advert that is loaded and shown a second time would then close without telling anyone. The copy has one small cost: a mutable lambda that keeps state by value changes only the copy. Handlers probably capture pointers or references, for which this makes no difference.

CloseShown also has a fault that involves no deletion. It tests for Showing at the moment it reaches each slot, not at the moment of the call. Suppose A is Showing, B is Loaded, and A's handler calls Show on B. If A comes first in slots_, B is presented, shown_ is incremented, and the same loop then finds B Showing and closes it, so the player never sees it. If B comes first, the loop has already passed it and B stays up. The result should not depend on the order in which the slots were created.

So CloseShown first collects the slots that are Showing, and only then closes them. In that example the list holds just A, and B stays on screen in either order. Before each Close, it looks the pointer up in slots_, which the destructor keeps free of deleted slots. Address reuse does little harm here, because a new slot starts in State::Empty and Close returns at once unless the state is Showing. That same test in Close covers a collected slot that an earlier handler has called Destroy on.

I keep the collected list local and do not put it in ticking_. A handler that runs during Update may itself call CloseShown, and sharing the vector would overwrite the list that Update is still walking. The local list also means that CloseShown touches no member once the last collected slot has been dealt with. AdvertPanel calls CloseShown without arguments and expects no result, so that call is unaffected.

Nothing may touch the slot after Close returns inside Tick, since the slot may already be gone. That holds today, because Close is the last thing Tick does, but the requirement is easy to break later, so I record it in a comment. The loop in Update is equally safe, as it reads the next entry from ticking_ and not from the slot.

Tests should pin down three cases. With two shown adverts, the first handler deletes the second, once through Update with autoClose set and once through CloseShown, and the second handler must not run. A handler that deletes its own advert and then uses a capture is best checked under an address sanitizer. Finally, a handler that shows a loaded advert from CloseShown should leave it presented, with one Dismiss, in both creation orders.

@@ -2,11 +2,13 @@
  * Plays the part of an advert network with timers. The caller owns the Slot it gets from
  * CreateInterstitial, while slots_ only points to it. LoadAd starts the wait, Update ticks the
  * slot to Loaded, Show hands its game to the presenter, and Close takes it down and reports
- * OnAdClosed.
+ * OnAdClosed. That handler may delete any slot, this one included, and may show another, so the
+ * passes over the slots in Update and CloseShown allow for both.
  */
 #include "services/HouseAdverts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/Time.h"
@@ -15,7 +17,13 @@
 public:
     explicit Slot(HouseAdverts& owner) : owner_(&owner) { owner_->slots_.push_back(this); }
     ~Slot() override {
-        if (owner_) owner_->slots_.erase(std::remove(owner_->slots_.begin(), owner_->slots_.end(), this), owner_->slots_.end());
+        if (!owner_) return;
+        std::vector<Slot*>& slots = owner_->slots_;
+        slots.erase(std::remove(slots.begin(), slots.end(), this), slots.end());
+        // Update may be walking ticking_ right now, with this slot still to come. The entry is
+        // blanked, not erased, so the entries after it keep their places.
+        std::vector<Slot*>& ticking = owner_->ticking_;
+        std::replace(ticking.begin(), ticking.end(), this, static_cast<Slot*>(nullptr));
     }
 
     enum class State { Empty, Loading, Loaded, Showing, Destroyed };
@@ -53,6 +61,7 @@
                 ++owner_->nextGame_;
             }
         } else if (state == State::Showing && Time::Reached(closeAt)) {
+            // Stays the last step: the slot may be deleted by the time Close returns.
             Close();
         }
     }
@@ -61,8 +70,11 @@
         // Leaves Showing before the callbacks, so a nested Close returns at once.
         state = State::Empty;
         if (owner_->presenter_) owner_->presenter_->Dismiss();
-        // The handler destroys this advert and asks for a new one.
-        if (OnAdClosed) OnAdClosed();
+        // The handler destroys this advert and asks for a new one. OnAdClosed goes with the
+        // advert, so a copy is called, whose captures last until the handler returns. The member
+        // stays set for an advert that is loaded again.
+        std::function<void()> closed = OnAdClosed;
+        if (closed) closed();
     }
 
     HouseAdverts* owner_;
@@ -88,8 +100,12 @@
     // A tick may close an advert, and its handler makes the next one.
     ticking_.assign(slots_.begin(), slots_.end());
     // Walking slots_ itself would break when a handler adds a slot. One created during this pass
-    // gets its first tick in the next Update.
-    for (Slot* s : ticking_) s->Tick();
+    // gets its first tick in the next Update. One deleted during this pass has left a null in
+    // its place, so each entry is read only when its turn comes.
+    for (std::size_t i = 0; i < ticking_.size(); ++i) {
+        Slot* s = ticking_[i];
+        if (s) s->Tick();
+    }
 }
 
 bool HouseAdverts::AnyLoaded() const {
@@ -97,7 +113,16 @@
 }
 
 void HouseAdverts::CloseShown() {
-    std::vector<Slot*> slots = slots_;
-    for (Slot* s : slots)
-        if (s->state == Slot::State::Showing) s->Close();
+    // Settled before any handler runs: an advert that a handler shows in place of the closed one
+    // stays on screen, whichever slot was created first.
+    std::vector<Slot*> showing;
+    for (Slot* s : slots_)
+        if (s->state == Slot::State::Showing) showing.push_back(s);
+
+    for (Slot* s : showing) {
+        // The handler of an earlier advert may have deleted this slot, and slots_ holds only
+        // living ones. A new slot at the same address starts Empty, which Close ignores.
+        bool living = std::find(slots_.begin(), slots_.end(), s) != slots_.end();
+        if (living) s->Close();
+    }
 }
